The modules menu test walks the whole menu, and every numbered menu behind its keys, once for each of three salary types, although only key '8' is compared for each type. The F11 check that follows, and the fund file test, also go through the keys of the windows they open and compare none of those presses. This makes the shell tests slower than they need to be. Please keep one full walk of the modules menu for the comparisons that need it, and press only the compared keys elsewhere. Every existing expectation must stay as strict as it is.

The cost is in how these tests use the Explorer. Its `press` ends with four calls of `QTest::qWait(5)`, so every key costs at least 20 ms of pure waiting, plus the time to open and close a window. With `exploreMenus` at its default of true, a modal window with two or more keyed buttons has each enabled key pressed in turn, and this repeats for the numbered menus behind those keys. One call on the main window can therefore become a long chain of presses.

In the modules menu test, that chain sits inside the `pressModules` lambda. Each call makes a new Explorer, and a new Explorer has an empty record of explored menus, so it walks everything again. The first call is worth its time, because its result fills `opened` and `within`, which the table and the later comparisons use.

The calls in the salary type loop are a different matter. For types 1, 2 and 6 the loop takes element 1 of the returned tuple, reads the entry for '8' and compares it with `fGrila`. The other entries and the whole `within` map are built and thrown away, three times over. This is the clearest waste in the test, and it grows with every key that any of these menus gains.

I want the loop to open the menu from the main window as before and press '8' alone. I keep the opening through the main window's button instead of showing the menu directly. The menu probably decides on showing what it offers for the current salary type, and the present check takes that road, so a shortcut past it could weaken the check.

The Explorer already has what this needs. `exploreMenus` turns the walk off, and `onShown` is called for each modal window before it is closed. A small lambda, `pressOnly`, sets `onShown` to look for `fModule`, finds the enabled button whose caption equals the key among `keyedButtons`, and calls `press` on it. That is the same call the walk makes for each key, so the window is recorded under '8' in the same way. The fixture header needs no change.

Take type 1 as an example. Today the loop presses the main window's button, then every enabled key of `fModule`, then the keys of the numbered menus among the windows those open, and finally compares one string with `fGrila`. With `pressOnly`, two presses are recorded: '8' on `fModule` and the main window's own. The fixed waiting for that type comes to 40 ms, and the compared value is still the first window that '8' opens.

Once the loop no longer calls `pressModules`, that lambda has a single caller and its tuple serves no purpose. I put the walk directly into the test and fill `opened` and `within` there under the same conditions. The check that the main window's button opens `fModule` still reads the last recorded press. That works because a press is appended only when it has finished, which is after the presses nested inside it.

Moving the walk out of the lambda raises a lifetime question. Each Explorer runs its own timer and handles whatever modal window is in front. If the walk's Explorer stayed alive while another one worked, both would answer the same window, and one could close it while the other was still pressing keys in it. I therefore use one Explorer for the whole test and switch `exploreMenus` off after the first walk. The separate Explorer in the F11 part goes away for the same reason.

Sharing one Explorer means that `presses` keeps growing, and a careless search could return an old answer. Suppose type 1 records `fGrila` under '8', and under type 2 the menu offers no enabled '8'. A search over the whole list would find an earlier record of '8' instead of noticing that the key is missing. So `pressOnly` notes the size of the list before it starts and looks only at what comes after.

When the key is not pressed at all, `pressOnly` returns a list holding `<not pressed>`. Today a missing '8' gives an empty string from the map, which also differs from `fGrila`, so the check fails in both cases. The new text only makes the failure easier to read, because it separates a key that was never pressed from one that opened nothing. The loop still prints the salary type with it.

The `onShown` callback refers to the key passed to `pressOnly`, so it must not outlive the call. I reset it to null once the outer `press` has returned. The handler of a modal window runs inside that window's event loop, so by then it has finished its work.

The F11 check has the same weakness on a smaller scale. It asks only whether F11 on the menu opens `fMeniuPersonal`, yet its fresh Explorer would go through the keys of that window too if it counts as a numbered menu. With the walk already off, the window is opened, recorded and closed. The expectation on the last press stays untouched.

The fund file test presses 'G', 'H' and 'E' and compares what each of them opens. Its own `onShown` does the clerk's part in the section picker and counts the persons in `fdda`, and it runs whether or not menus are walked. Switching `exploreMenus` off therefore leaves that work alone. The windows are still noted under the key that opened them, so 'E' still has to give the section picker followed by `fdda`.

That test also stores its results by key alone, and its comment warns that a key of the same name in a window on the way would replace the entry. Without the walk this can no longer happen, so the comment has to change. I pin the new situation with an expectation that exactly three presses are recorded. If someone turns the walk on again and a window behind these keys is a numbered menu, that expectation fails.

One thing is given up knowingly. The repeated walks also pressed keys whose results nobody compared, and a crash behind one of them under type 2, for instance, would have shown. No expectation covered that, and the first full walk still goes through every enabled key of the modules menu once. I leave that first walk complete because the comparisons after it read deep into `within`.

@@ -391,8 +391,9 @@
 }
 
 // Explores the modules menu and compares its keys with a fixed table, then the keys of the windows
-// reached from it. Afterwards it changes the salary type in the database and explores again, since
-// key '8' depends on that type. Finally it shows the menu on its own to test F11 and Escape.
+// reached from it. Afterwards it changes the salary type in the database and presses '8' alone in
+// the menu opened again, since that is the key compared for each type. Finally it shows the menu
+// on its own to test F11 and Escape.
 TEST_F(ProgramWindowTest, TheModulesMenuOpensByItsKeysWhatTheProgramBuilt)
 {
     TfMain &main = started();
@@ -401,26 +402,47 @@
     main.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
 
-    // the first window each key of the menu opens ("" when it opens none)
-    const auto pressModules = [&main] {
-        Explorer explorer;
+    // One Explorer for the whole test: two alive at once would both answer the same windows.
+    Explorer explorer;
+    // the full walk, made once: every key of the menu and of the numbered menus behind them
+    explorer.press(&main, main.buttons[8]->keyAction(), main.buttons[8]->firstCaption());
+    QMap<QString, QString> opened;     // the first window each key of the menu opens ("" when it opens none)
+    QMap<QString, QStringList> within; // what the keys of the windows it opens open
+    for (const Explorer::Press &p : explorer.presses) {
+        // value(0) of an empty list is an empty string; that is how a key that opens no window
+        // comes to match the "" in the table.
+        if (p.window == QLatin1String("fModule"))
+            opened[p.key] = p.opened.value(0);
+        else if (p.window != QLatin1String("fMain"))
+            within[p.window + QLatin1Char(' ') + p.key] = p.opened;
+    }
+    // The last press is taken to be the main window's own. This relies on the Explorer recording a
+    // press after the presses made inside the window it opened.
+    EXPECT_EQ(explorer.presses.last().opened.value(0), QStringLiteral("fModule"));
+
+    // From here on single keys are checked, and walking the menus again would only cost time.
+    explorer.exploreMenus = false;
+    // Opens the menu from the main window, presses this one key in it and gives the windows the key
+    // opened.
+    const auto pressOnly = [&main, &explorer](const QString &key) {
+        const qsizetype before = explorer.presses.size();
+        explorer.onShown = [&](QWidget *w) {
+            if (nameOf(w) != QLatin1String("fModule"))
+                return;
+            for (zv::controls::VextorButton *b : Explorer::keyedButtons(w))
+                if (b->firstCaption() == key && b->isEnabled())
+                    explorer.press(w, b->keyAction(), key);
+        };
         explorer.press(&main, main.buttons[8]->keyAction(), main.buttons[8]->firstCaption());
-        QMap<QString, QString> first;
-        QMap<QString, QStringList> within; // what the keys of the windows it opens open
-        for (const Explorer::Press &p : explorer.presses) {
-            // value(0) of an empty list is an empty string; that is how a key that opens no window
-            // comes to match the "" in the table.
-            if (p.window == QLatin1String("fModule"))
-                first[p.key] = p.opened.value(0);
-            else if (p.window != QLatin1String("fMain"))
-                within[p.window + QLatin1Char(' ') + p.key] = p.opened;
-        }
-        // The last press is taken to be the main window's own. This relies on the Explorer
-        // recording a press after the presses made inside the window it opened.
-        return std::tuple{explorer.presses.last().opened.value(0), first, within};
+        // The callback refers to this call's key, so it must not outlive the call.
+        explorer.onShown = nullptr;
+        // Only the presses of this call count: an earlier answer must not stand for a key that the
+        // menu does not offer this time.
+        for (qsizetype i = before; i < explorer.presses.size(); ++i)
+            if (explorer.presses[i].window == QLatin1String("fModule") && explorer.presses[i].key == key)
+                return explorer.presses[i].opened;
+        return QStringList{QStringLiteral("<not pressed>")};
     };
-    const auto [menu, opened, within] = pressModules();
-    EXPECT_EQ(menu, QStringLiteral("fModule"));
     const QMap<QString, QString> expected = {
         {"1", "fModulAjutorSocial"}, {"2", "fTicheteEcran"}, {"3", "fselcampuri"}, {"E", "fdda"}, {"J", ""},
         {"F", "fSectiiConventii"}, {"H", "fSelRetineri"}, {"D", "QFileDialog"}, {"G", "fSelRetineri"}, {"5", "fModulPreluari"}, {"6", "fModulDud13"}, {"C", "fActualizareLocalitati"},
@@ -479,8 +501,8 @@
         d.tParametrii.close();
         d.tParametrii.open();
         ASSERT_TRUE(d.tParametrii.locate(QStringLiteral("luna;anul"), {d.luna, d.anul}));
-        // Element 1 of the tuple is the map from a key of fModule to the first window it opens.
-        EXPECT_EQ(std::get<1>(pressModules()).value(QStringLiteral("8")), QStringLiteral("fGrila")) << type;
+        // The menu is opened anew for each type, as the clerk would open it after the change.
+        EXPECT_EQ(pressOnly(QStringLiteral("8")).value(0), QStringLiteral("fGrila")) << type;
     }
 
     // F11 opens the employee actions menu over it, Esc goes back to the main window
@@ -489,7 +511,8 @@
     auto *action1 = module->findChild<QAction *>(QStringLiteral("Action1"));
     ASSERT_NE(action1, nullptr);
     module->show();
-    Explorer explorer;
+    // The Explorer walks no menus any more: the window F11 opens is recorded and closed, and its
+    // own keys stay unpressed.
     explorer.press(module, action1, QStringLiteral("F11"));
     EXPECT_EQ(explorer.presses.last().opened.value(0), QStringLiteral("fMeniuPersonal"));
     // The Explorer has just worked with another window, so the menu is made active again before
@@ -537,6 +560,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(module));
 
     Explorer explorer;
+    // Only the windows that the three keys open are compared, so the keys of those windows are not
+    // walked.
+    explorer.exploreMenus = false;
     int persons = -1;
     explorer.onShown = [&](QWidget *w) {
         if (w->objectName() == QLatin1String("fSelSectiiConventii")) {
@@ -557,8 +583,9 @@
         explorer.press(module, b->keyAction(), QString(QLatin1Char(key)));
     }
     QMap<QString, QStringList> opened;
-    // Stored by key alone, so if a window opened on the way has a key of the same name, the press
-    // recorded last is the one that counts.
+    // Nothing but the three keys was pressed through the Explorer. They can be stored by key alone,
+    // since no window opened on the way adds a press of the same name.
+    EXPECT_EQ(explorer.presses.size(), 3);
     for (const Explorer::Press &p : explorer.presses)
         opened[p.key] = p.opened;
     EXPECT_EQ(opened.value("G"), QStringList{"fSelRetineri"}) << boxes.texts().join(QLatin1Char('|')).toStdString();
